The compliance benchmark can report timings for work that was done wrongly. A decode that loses rows still passes, because the row count is only compared with other results of that same decode. Search keys that were never lower-cased pass too, and the formula-safe CSV is not checked at all. The benchmark should compare the decoded rows, the rows matching "ana", the copied CSV and the formula-safe CSV with what its generated input calls for, and exit with 1 on a difference. The checks must not disturb the timings, and the generated input must stay the same.

This benchmark is only useful if the operations it times really do their work. A decode that skips rows, or a guard that hands its input straight back, is fast, and the table would then show a flattering ratio. The comment at the top of the namespace promises that a wrong row count exits with 1, so I first look at whether the checks keep that promise.

For the decode they do not. The check after the timing is `all.size() != rows.size()`, and both sides come from the same decode: `rows` is what `decodeAttention` returned, and `all` is the default filter over those rows. Neither side is compared with `kAttentionRows`, which is 50000. The comparison shows that the default filter lets each row through, but it says nothing about whether the rows arrived.

Take a decode that returns an empty vector. Under the present lines `rows.size()` is 0, `all.size()` is 0, the check passes, and the keystroke part then works on nothing. Under the new condition `rows.size() != kAttentionRows` compares 0 with 50000, and the program returns 1 in the first pass.

The keystroke check has the same weakness in another form. `matched != bare` compares the filter with a plain scan, and the namespace comment says that the same keys feed both. If the keys are wrong, both sides are wrong in the same way and still agree. Suppose `searchKeysOf` stopped lower-casing. The name `Ana.Silva 0` would no longer contain `ana`, so the scan and the filter would both miss position 0, and the comparison would pass.

The remedy there is a list of positions that does not depend on the keys at all. Row i takes its name from `kCompliancePeople[i % 8]` and its title from `kComplianceVideos[i % 6]`, and the two texts that contain `ana` once lower-cased are the first name and the second title. So `expectedMatches` collects each i where `i % 8 == 0 || i % 6 == 1`, which begins 0, 1, 7, 8, 13, 16. In the example above, `bare` would begin with 1 instead of 0, and `bare != expected` ends the run.

I keep `matched != bare` as it stands. It still checks the filter against the scan, including the order of the positions, and adding `bare != expected` ties both of them to the input. A bare count of matches would be shorter to write, but it would accept the right number of wrong positions, and the list costs very little because it is built once before the passes.

The CSV half checks even less. After `neutralise` the code stores `safe.size()` in `written` and compares it with nothing. A guard that returned its input unchanged would pass, although every fourth name in the export starts like a formula. The floor beside it is checked only by `copy.size() != csv.size()`, which is false by construction of the copy. Nothing reads the copied bytes either, so an optimiser would in principle be free to drop the copy that the floor is meant to time.

For the guard I want an exact expected text rather than a size. `CsvFormulaGuard` is documented to put an apostrophe in front of a field that starts with =, +, - or @, among others, and to leave every other byte alone. The generator knows which names start that way, so it can write both texts side by side. Row 0 goes into `bytes` starting with `=HYPERLINK("x")` and into `guarded` starting with `'=HYPERLINK("x")`. Row 1 starts with `Bruno Alves` in both. An unchanged result therefore already differs from `guarded` at the first name.

No other field in those rows calls for an apostrophe. The email starts with `pessoa`, the third field is quoted and starts with `Segurança` inside its quotes, the status is `Concluído`, and the last field is a plain number. The header has commas and no semicolons, so the guard reads the comma as the separator. The line ends are `\r\n`, and the carriage return follows a digit, or a letter in the header, so it never starts a field. The loop still stops on the size of `bytes`, and each row is put together from the same pieces in the same order, so the timed input is byte for byte what it is today.

Counts alone would also miss a decode that returns 50000 rows with empty fields. `PoaReportModel` exposes `fields()`, and `Fields` has a defaulted comparison, so I can build the expected `Fields` for row i and compare the whole struct in one step. `expectedFields` repeats the rules of the attention generator: no department when i is a multiple of 5, a certificate date only when i is a multiple of 3, and the percentage as `(i % 1000) / 10.0`. The percentage can be compared exactly, because nlohmann writes a double so that it reads back as the same value. The certificate date is 23:30 UTC on 5 March 2024, built with calendar types from `<chrono>`, which gets its own include.

Where the new checks run matters as much as what they compare. Walking 50000 decoded rows right after the decode could push the search keys out of the cache just before the bare scan, while the filter after it would find them warm. That would slow the floor and make the filter look better than it is. So only the cheap size comparisons stay directly after the decode, and `decodedAsGenerated` runs at the end of the pass. The comparison of `copy` with `csv` moves behind the `neutralise` timing for the same reason, and it now reads the copied bytes.

There are a few costs. The second CSV text takes about another 20 MB for the length of the program, and each pass spends some untimed work on the comparisons. I accept both, since they fall outside the measured intervals. I considered checking the first pass only, but the passes produce their results afresh each time, and the existing checks already run in every pass. The expected values do repeat rules that also stand in the generators, so someone who changes a table or a modulus has to change both places. If they forget, the run exits with 1, which is the safe direction.

A failure stays as quiet as it is now: exit status 1 before the table is printed. The namespace comment describes the checks, so it has to change with them and say that results are held against the generated input. This program is its own test, so the things to confirm are that a normal run still prints its table, and that temporarily returning the input from the guard, or dropping one decoded row, ends it with 1. The expected rows assume that `fromJson` stores the values under their own names without rounding, which its accessors suggest, and a first run will settle it.

@@ -5,6 +5,7 @@
 // substring scan of the lower-cased strings; a 20 MB CSV made formula-safe
 // against a bare copy of its bytes. No display needed.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +26,11 @@
 
 // Generates one attention reply and one CSV, then in each run times every floor next to the real
 // operation on the same input. The data flows in one chain: decodeAttention's rows give the search
-// keys, and the same keys feed both the bare scan and PoaReportTab's filter. Results are checked
-// as they are made, and a wrong row count or a filter that disagrees with the scan exits with 1
-// before anything is printed.
+// keys, and the same keys feed both the bare scan and PoaReportTab's filter. That the two agree
+// says nothing about the keys, so the results are also held against what the generated input calls
+// for: the rows' fields, the matching positions and the formula-safe CSV. A difference exits with 1
+// before anything is printed. The checks that walk a lot of data wait for the end of the pass, so
+// they do not change what the caches hold between a floor and the operation set against it.
 constexpr int kAttentionRows = 50000;
 // Decimal megabytes, and a lower bound: the generator stops after the row that reaches it.
 constexpr std::size_t kCsvBytes = 20u * 1000u * 1000u;
@@ -63,19 +66,67 @@
   return rows.dump();
 }
 
+// What row i of attentionBytes has to decode to. It repeats the generator's rules, so the two
+// change together.
+quorlen::app::PoaReportModel::Fields expectedFields(int i) {
+  quorlen::app::PoaReportModel::Fields fields;
+  fields.videoTitle = kComplianceVideos[i % 6];
+  fields.certified = i % 3 == 0;
+  if (fields.certified) {
+    fields.certifiedAt = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{23} +
+                         std::chrono::minutes{30};
+  }
+  fields.watchedPercentage = (i % 1000) / 10.0;
+  fields.totalWatchTimeSeconds = 30 + i % 600;
+  fields.username = std::string(kCompliancePeople[i % 8]) + " " + std::to_string(i);
+  fields.email = "pessoa" + std::to_string(i) + "@acme.demo";
+  if (i % 5) fields.department = kComplianceSectors[i % 4];
+  return fields;
+}
+
+// Compares the rows it is given; their number is checked by the caller.
+bool decodedAsGenerated(const std::vector<quorlen::app::PoaReportModel>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].fields() != expectedFields(static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+// The positions that "ana" has to find, in row order: the first name and the second video title
+// hold it. Taken from the tables' periods and not from a search, so wrong keys cannot hide here.
+std::vector<std::size_t> expectedMatches() {
+  std::vector<std::size_t> positions;
+  for (int i = 0; i < kAttentionRows; ++i) {
+    if (i % 8 == 0 || i % 6 == 1) positions.push_back(static_cast<std::size_t>(i));
+  }
+  return positions;
+}
+
+// The export, and the same text as CsvFormulaGuard has to return it.
+struct TrainingCsv {
+  std::string bytes;
+  std::string guarded;
+};
+
 // Names, statuses and amounts as a training export has them; every fourth
-// name starts like a formula.
-std::string csvBytes() {
-  std::string csv = "nome,email,trilha,status,progresso\r\n";
+// name starts like a formula. No other field does, so the guarded text has
+// one more apostrophe in each of those rows and is otherwise the same.
+TrainingCsv trainingCsv() {
+  const std::string header = "nome,email,trilha,status,progresso\r\n";
+  TrainingCsv csv{header, header};
   const char* const starts[] = {"=HYPERLINK(\"x\")", "+55 11", "-2", "@a"};
-  for (int i = 0; csv.size() < kCsvBytes; ++i) {
+  for (int i = 0; csv.bytes.size() < kCsvBytes; ++i) {
+    const bool formula = i % 4 == 0;
     // The formula starts take turns over every fourth row: i = 0 gives the first, 4 the second, 12
     // the last, and 16 the first again. The other rows carry a plain name.
-    csv += i % 4 == 0 ? std::string(starts[(i / 4) % 4]) : std::string(kCompliancePeople[i % 8]);
+    std::string row = formula ? starts[(i / 4) % 4] : kCompliancePeople[i % 8];
     // The third field holds a comma inside quotes, so the column borders cannot be found by
     // splitting at commas alone.
-    csv += ",pessoa" + std::to_string(i) + "@acme.demo,\"Segurança, módulo " + std::to_string(i % 12) +
+    row += ",pessoa" + std::to_string(i) + "@acme.demo,\"Segurança, módulo " + std::to_string(i % 12) +
            "\",Concluído," + std::to_string(i % 101) + "\r\n";
+    csv.bytes += row;
+    if (formula) csv.guarded += '\'';
+    csv.guarded += row;
   }
   return csv;
 }
@@ -97,7 +148,9 @@
   using quorlen::app::PoaReportTab;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::string attention = attentionBytes();
-  const std::string csv = csvBytes();
+  const TrainingCsv training = trainingCsv();
+  const std::string& csv = training.bytes;
+  const std::vector<std::size_t> expected = expectedMatches();
 
   std::vector<double> bareParse, bareParseFreed, decode, bareScan, refilter, bareCopy, neutralise;
   std::size_t shown = 0;
@@ -123,7 +176,9 @@
     // Default filters must let each row through, which the size check after the timing confirms.
     std::vector<std::size_t> all = PoaReportTab::filter(rows, keys, PoaReportTab::Filters{});
     decode.push_back(ms(Clock::now() - start));
-    if (all.size() != rows.size()) return 1;
+    // The generator's count comes first: rows lost in the decode are missing from the keys and the
+    // filter's result as well, so those three would still agree with each other.
+    if (rows.size() != kAttentionRows || keys.size() != rows.size() || all.size() != rows.size()) return 1;
 
     // The keystroke that makes "an" into "ana".
     const std::string query = PoaReportTab::lowered("ana");
@@ -145,6 +200,8 @@
     // Compares order as well as content, so the filter has to return ascending row positions just
     // as the scan does.
     if (matched != bare) return 1;
+    // Both read the same keys, so keys that are wrong show only against the generated rows.
+    if (bare != expected) return 1;
     shown = matched.size();
     scanned = keys.size();
 
@@ -153,10 +210,15 @@
     // the allocation as well as the copying.
     std::string copy(csv.data(), csv.size());
     bareCopy.push_back(ms(Clock::now() - start));
-    if (copy.size() != csv.size()) return 1;
     start = Clock::now();
     std::string safe = quorlen::app::CsvFormulaGuard::neutralise(csv);
     neutralise.push_back(ms(Clock::now() - start));
+
+    // Every timing of this pass is taken by now. Comparing the copy's bytes also makes sure that
+    // the floor really had to write them.
+    if (copy != csv) return 1;
+    if (safe != training.guarded) return 1;
+    if (!decodedAsGenerated(rows)) return 1;
     written = safe.size();
   }
 
